The InkKeeping tests say little about what happens when two earlier runs have each left unsaved ink. They restore both offers in turn, but they do not discard the first while the second waits, or check what the bar says next. They also do not draw, save or delete the note beside two waiting files. A mistake there could lose someone's ink unnoticed. Please cover these cases, including deletion of both a shared and an unshared note. The fixture should also be able to start keeping a shared note, so that tests need not build one by hand.

The situation I care about is a queue: two earlier runs each leave a recovery file, and the user answers one offer while another one waits. The present walk through that queue restores the first run, sees 2 strokes and a bar that is still there, and then restores again. That proves a second offer follows a restore. It says nothing about the other answers a user can give, or about the files between the two clicks.

Discarding is the answer that matters most, because it destroys ink. If a discard removed more than the offer on screen, the user would lose a run that had not been shown yet. With runs of 2 and 3 dots, I expect a discard to remove `kName`, to leave 3 strokes in `kSecondName`, and to keep the page at 0 strokes. A following restore should then put 3 strokes on the page and make `kSecondName` the note's file.

The bar's text also needs a check at that moment. A bar that stays visible but still describes the first run would satisfy a plain `Offers()` check. I therefore give the two runs different owners: the first has none and the second belongs to "Office". The text should go from "Unsaved ink from 09:30" to "Not saved: Office, 09:30". The second wording appears only if the bar moves on to the second offer.

I could tell the runs apart by their times instead, by setting the clock between them. I decide against it, because that would bring in the question of whether offers are ordered by time or by file name, which these tests do not settle. With both runs at the same time, the existing restore sequence already shows that the 2-dot run comes first. Different owners keep that order and still give two distinct texts.

In the existing test of two restores, I want to pin the state between the clicks. After the first restore, `File()` should be `kName`, that file should still hold 2 strokes, and `kSecondName` should still hold 3. Today the file contents are checked after the second restore, when `kName` is gone. An implementation that removed `kName` already at the first restore would pass, although a crash between the clicks would then lose those 2 strokes.

New ink is the next case. The present test with one offered file expects the new dot in `kSecondName`. With two offered files the dot has to go one further, into "ink-sample-3". For runs of 2 and 3 dots and one new dot, the three files should hold 2, 3 and 1 strokes. An implementation that always picked the second name would pass with one offer and overwrite the waiting 3-dot run with two.

Since that third name is now needed in several tests, I give it a constant beside `kSecondName`. The test with five runs spells it as a literal today, so it uses the constant too, and its expectation of 3 strokes stays as it is. The fourth name is still used once, so I leave its literal alone.

Saving deserves a case in which a restore comes first. After the first run is restored, `kName` is the note's own file, so `Discard` should remove it. The second run is still unanswered, so its 3 strokes should stay in `kSecondName` and the bar should remain. This combines two roles that are easy to mix up: a file that was offered earlier and now belongs to the note, and a file that is still on offer.

Deletion depends on whether the note is shared. `InkKeepingPlace` has an `IsShared` member for names that other people's notes use too, and its header says that `DiscardDeleted` leaves those notes on offer. For a shared note with two waiting runs and one new dot, I expect the third file to go while the other two keep 2 and 3 strokes. For an unshared note, all three files should go and nothing should be offered. Checking both files matters, because an implementation that handled just the first offer would be right with one run and wrong with two.

`Begin` cannot express a shared note at present: it fills `Name`, `Owner` and `File`, so `IsShared` keeps its default of false. The existing shared case therefore builds the keeping itself with `std::make_unique`. A second shared case would repeat that construction. I prefer a trailing `isShared` parameter on `Begin` that defaults to false, because calls with no argument, with an owner, or with an owner and a file then mean what they mean now. The designated initialisers have to follow the order of the struct's members, so `IsShared` goes between `Name` and `Owner`.

A separate helper just for shared notes would also work, but it would duplicate the construction that `Begin` already has. I also consider a helper that leaves two runs at once. Two `Leave` calls at the top of a test are short, though, and they show the dot counts that the expectations below them refer to. I keep them written out.

The expectations rest on rules that the one-offer tests and the header already state, applied to a longer queue, so no production code should need to change. I have inferred one point rather than found it stated: that a discard moves on to the next offer as a restore does. The header says that the first of the offers is shown, so this is probably how it works. In the discard case I use `ASSERT_TRUE(Offers())` before reading the text and clicking again. `Click` looks the button up with `at`, so the test should stop there with a clear failure if no second offer appears.

@@ -24,6 +24,7 @@
 // Base name of the recovery files; the next file carries -2, and further runs go up to -4.
 const QString kName = QStringLiteral("ink-sample");
 const QString kSecondName = QStringLiteral("ink-sample-2");
+const QString kThirdName = QStringLiteral("ink-sample-3");
 
 InkStroke DotAt(int x) {
   InkStroke stroke;
@@ -50,9 +51,10 @@
     InkKeeping keeping(ink, {.Name = kName, .Owner = owner}, m_frame);
     for (int i = 0; i < dots; ++i) ink.Document().AddStroke(DotAt(10 + i), {});
   }
-  void Begin(const QString& owner = {}, const QString& file = {}) {
-    // An empty File means no recovery file holds this note yet.
-    const InkKeepingPlace place{.Name = kName, .Owner = owner, .File = file};
+  void Begin(const QString& owner = {}, const QString& file = {}, bool isShared = false) {
+    // An empty File means no recovery file holds this note yet. Where the note is shared, others'
+    // notes are kept under kName too.
+    const InkKeepingPlace place{.Name = kName, .IsShared = isShared, .Owner = owner, .File = file};
     m_keeping = std::make_unique<InkKeeping>(m_ink, place, m_frame);
   }
   void Draw() { m_ink.Document().AddStroke(DotAt(100), {}); }
@@ -181,6 +183,18 @@
   EXPECT_EQ(Kept(kSecondName), 1U);
 }
 
+TEST_F(InkKeepingTest, NewInkIsKeptBesideAllThatIsOffered) {
+  Leave(2);
+  Leave(3);
+  Begin();
+  Draw();
+  // Both earlier files are on offer, so the new dot goes to the third.
+  EXPECT_EQ(m_keeping->File(), kThirdName);
+  EXPECT_EQ(Kept(kName), 2U);
+  EXPECT_EQ(Kept(kSecondName), 3U);
+  EXPECT_EQ(Kept(kThirdName), 1U);
+}
+
 TEST_F(InkKeepingTest, TheFileThatHoldsTheNoteAlreadyIsNotOfferedAndGoesOn) {
   Leave(1);
   Leave(2);
@@ -204,6 +218,10 @@
   Click(InkIds::kRestore);
   EXPECT_EQ(Strokes(), 2U);
   EXPECT_TRUE(Offers());
+  // Between the two, the first run's file holds the note and the second's is left alone.
+  EXPECT_EQ(m_keeping->File(), kName);
+  EXPECT_EQ(Kept(kName), 2U);
+  EXPECT_EQ(Kept(kSecondName), 3U);
   Click(InkIds::kRestore);
   EXPECT_EQ(Strokes(), 3U);
   EXPECT_FALSE(Offers());
@@ -216,8 +234,38 @@
   // Five runs share four files. kName and -3 keep 1 and 3 dots, and the fifth run took the place
   // of the fourth, so -4 holds 5.
   EXPECT_EQ(Kept(kName), 1U);
-  EXPECT_EQ(Kept(QStringLiteral("ink-sample-3")), 3U);
+  EXPECT_EQ(Kept(kThirdName), 3U);
   EXPECT_EQ(Kept(QStringLiteral("ink-sample-4")), 5U);
+}
+
+TEST_F(InkKeepingTest, DiscardingOneOfferShowsTheNext) {
+  Leave(2);
+  Leave(3, QStringLiteral("Office"));
+  Begin();
+  EXPECT_EQ(OfferText(), QStringLiteral("Unsaved ink from 09:30"));
+  Click(InkIds::kDiscard);
+  // The run that was shown is thrown away; the other one takes its place in the bar.
+  ASSERT_TRUE(Offers());
+  EXPECT_EQ(OfferText(), QStringLiteral("Not saved: Office, 09:30"));
+  EXPECT_EQ(Kept(kName), std::nullopt);
+  EXPECT_EQ(Kept(kSecondName), 3U);
+  EXPECT_EQ(Strokes(), 0U);
+  Click(InkIds::kRestore);
+  EXPECT_EQ(Strokes(), 3U);
+  EXPECT_FALSE(Offers());
+  EXPECT_EQ(m_keeping->File(), kSecondName);
+}
+
+TEST_F(InkKeepingTest, ANoteSavedAfterOneRestoreLeavesTheNextOffer) {
+  Leave(2);
+  Leave(3);
+  Begin();
+  Click(InkIds::kRestore);
+  // kName is this note's own file now and goes; the second run still waits for an answer.
+  m_keeping->Discard();
+  EXPECT_TRUE(Offers());
+  EXPECT_EQ(Kept(kName), std::nullopt);
+  EXPECT_EQ(Kept(kSecondName), 3U);
 }
 
 TEST_F(InkKeepingTest, ASavedNoteLeavesOnlyWhatIsStillOffered) {
@@ -235,13 +283,38 @@
   Leave(2);
   // For a shared note, DiscardDeleted removes only its own file and keeps the offer of the other
   // run.
-  m_keeping = std::make_unique<InkKeeping>(m_ink, InkKeepingPlace{.Name = kName, .IsShared = true},
-                                           m_frame);
+  Begin({}, {}, true);
   Draw();
   m_keeping->DiscardDeleted();
   EXPECT_TRUE(Offers());
   EXPECT_EQ(Kept(kName), 2U);
   EXPECT_EQ(Kept(kSecondName), std::nullopt);
+}
+
+TEST_F(InkKeepingTest, ADeletedSharedNoteLeavesAllRunsOfOthers) {
+  Leave(2);
+  Leave(3);
+  Begin({}, {}, true);
+  Draw();
+  // The new dot is in the third file, which is the note's own.
+  m_keeping->DiscardDeleted();
+  EXPECT_TRUE(Offers());
+  EXPECT_EQ(Kept(kName), 2U);
+  EXPECT_EQ(Kept(kSecondName), 3U);
+  EXPECT_EQ(Kept(kThirdName), std::nullopt);
+}
+
+TEST_F(InkKeepingTest, ADeletedNoteTakesAllItsOffersWithIt) {
+  Leave(2);
+  Leave(3);
+  Begin();
+  Draw();
+  // The offer that was not shown yet goes as well.
+  m_keeping->DiscardDeleted();
+  EXPECT_FALSE(Offers());
+  EXPECT_EQ(Kept(kName), std::nullopt);
+  EXPECT_EQ(Kept(kSecondName), std::nullopt);
+  EXPECT_EQ(Kept(kThirdName), std::nullopt);
 }
 
 TEST_F(InkKeepingTest, ADeletedNoteLeavesNothing) {
